The splash is meant to go away on the first key or mouse button press, but its input filter misjudges what a press is. A key that was already held down when the splash appeared, such as the Enter that started the program, takes it down as soon as the key auto-repeats, so the picture may barely be seen. The second press of a double click, on the other hand, leaves it standing. Auto-repeats of a held key should leave the splash alone and not be consumed. A double-click message should dismiss it like any other button press, in a window's frame as well.

FilterInput asks DismissesSplash whether a message ends the splash, and DismissesSplash receives only the message number. It returns true for WM_KEYDOWN, WM_SYSKEYDOWN and the button-down messages of the client area and the frame, and false for everything else. The number alone cannot express what the opening comment promises, namely that the first key or button press takes the picture down. The test is too broad for keys and too narrow for buttons.

The keyboard side fails because a held key keeps producing WM_KEYDOWN. The only thing that separates a repeat from a real press is the previous-state flag, KF_REPEAT, in the high word of lParam, and DismissesSplash never receives lParam. Take a user who starts the program with Enter and holds the key a little too long. The repeat arrives as WM_KEYDOWN with lParam 0x401C0001. Today the number matches, so FilterInput calls Dismiss and the splash goes although nobody pressed anything after it appeared. With the flag examined, the high word is 0x401C, its KF_REPEAT bit 0x4000 is set, and FilterInput returns FALSE with the splash still up. A fresh Enter with lParam 0x001C0001 has that bit clear and still dismisses.

The mouse side fails the other way. A window whose class asks for double clicks gets the second press as WM_LBUTTONDBLCLK, 0x0203, instead of a second WM_LBUTTONDOWN. Usually the first press has already closed the splash, so this goes unnoticed. If the first press lands just before the splash appears, though, the only press the filter can act on is the double-click message. That number falls to the default branch today and the splash stays. It should count like WM_LBUTTONDOWN, and the same holds for the right and middle buttons.

I therefore pass the whole MSG to DismissesSplash and let it decide in one place. The key messages get their own branch, which tests KF_REPEAT, and the button branch gains the double-click numbers. FilterInput has already checked msg for null before that call, so a reference is safe. I prefer this to testing the repeat flag in FilterInput itself, because the definition of a press would then be split between two functions. Ignoring all keys for a short time after the splash appears would be worse still: it would swallow a genuine early press and would still let a long-held key through later.

The frame messages need three more constants. The file already defines the non-client button-down numbers for callers that pass them on, so the matching double-click numbers belong beside them: 0x00A3, 0x00A6 and 0x00A9 for left, right and middle. The client-area double-click numbers already come with the framework's message header, as does KF_REPEAT.

One decision concerns a repeat addressed to the splash window itself. Today it dismisses the splash and is consumed with TRUE. Afterwards it is treated like any other message that is not a press: FilterInput returns FALSE and the caller passes it on. I think that is right, because TRUE means that the splash used the message up, and here it did nothing with it. A double click on the splash does dismiss it and returns TRUE, because the existing comparison of msg->hwnd with the splash's window covers it unchanged.

Existing behaviour that callers rely on stays put. The application hands its input messages to FilterInput, and the current tests expect FALSE for a mouse move, a button release, and a key addressed to the main window. None of those results change, since a plain key message with lParam 0 has no repeat bit. I assume the framework sets KF_REPEAT when it builds a key message from an auto-repeated event. That still has to be checked, because without the flag the keyboard half of this has no effect.

A test should show the splash, send WM_KEYDOWN and WM_SYSKEYDOWN with KF_REPEAT in the high word, and expect FALSE with GetSplash still returning the same object. A following key without the flag must then clear it. Separate cases should send a client and a frame double click to the main window and expect FALSE with the splash gone, and one should address a double click to the splash and expect TRUE. The opening comment should also say what counts as a press, so that the rule is stated where the behaviour is described.

@@ -1,8 +1,9 @@
 /*
  * Shows a start-up picture in a popup window and takes it down on a timer or on the first key or
- * button press. ShowOver loads the picture and creates the window, and OnCreate starts the timer;
- * both OnTimer and FilterInput end in Dismiss. The object frees itself in PostNcDestroy, so
- * s_splash is the one shared pointer to it and is cleared wherever the object goes.
+ * button press. The second press of a double click counts as a press; the auto-repeats of a key
+ * that is held down do not. ShowOver loads the picture and creates the window, and OnCreate starts
+ * the timer; both OnTimer and FilterInput end in Dismiss. The object frees itself in PostNcDestroy,
+ * so s_splash is the one shared pointer to it and is cleared wherever the object goes.
  */
 #include "platform/ui/splash_wnd.h"
 
@@ -15,16 +16,27 @@
 
 namespace {
 
-// Button presses in a window's frame, for callers that pass them on.
-constexpr UINT WM_NCLBUTTONDOWN = 0x00A1, WM_NCRBUTTONDOWN = 0x00A4, WM_NCMBUTTONDOWN = 0x00A7;
+// Button presses in a window's frame, for callers that pass them on. The second press of a double
+// click comes as a message of its own.
+constexpr UINT WM_NCLBUTTONDOWN = 0x00A1, WM_NCLBUTTONDBLCLK = 0x00A3;
+constexpr UINT WM_NCRBUTTONDOWN = 0x00A4, WM_NCRBUTTONDBLCLK = 0x00A6;
+constexpr UINT WM_NCMBUTTONDOWN = 0x00A7, WM_NCMBUTTONDBLCLK = 0x00A9;
 
 bool s_enabled = false;
 CSplashWnd* s_splash = nullptr;
 
-bool DismissesSplash(UINT message) {
-    switch (message) {
-    case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN: case WM_KEYDOWN: case WM_SYSKEYDOWN:
+// Whether the message is a new press of a key or a mouse button.
+bool DismissesSplash(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN: case WM_SYSKEYDOWN:
+        // A key held since before the splash appeared (the Enter that started the program) keeps
+        // sending these; the flag in the high word of lParam tells such a repeat from a press.
+        return (UINT(msg.lParam >> 16) & KF_REPEAT) == 0;
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
+    case WM_NCLBUTTONDOWN: case WM_NCRBUTTONDOWN: case WM_NCMBUTTONDOWN:
+    // The first press of the double click may have come before the splash was there to see it.
+    case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDBLCLK: case WM_NCRBUTTONDBLCLK: case WM_NCMBUTTONDBLCLK:
         return true;
     default:
         return false;
@@ -106,7 +118,9 @@
 }
 
 BOOL CSplashWnd::FilterInput(const MSG* msg) {
-    if (!s_splash || !msg || !DismissesSplash(msg->message)) return FALSE;
+    // What is not a new press is never consumed, so the repeats of a held key go on to their
+    // window even when that is the splash.
+    if (!s_splash || !msg || !DismissesSplash(*msg)) return FALSE;
     // Worked out before Dismiss, which clears s_splash. A click on the main window thus closes the
     // splash and still returns FALSE, so the caller can pass it on.
     const bool own = msg->hwnd && msg->hwnd == s_splash->GetSafeHwnd();
